When a file name stored as UTF-8 is shortened for DOS, the cut is made at a fixed byte count. It can therefore fall inside an accented or other multi-byte letter, and the extracted file then has a stray partial character at the end of its base name or extension. Such a name displays as garbage and is no longer valid UTF-8.

UTF-8 names should be shortened at whole characters, still within 8 bytes for the name and 3 for the extension. If no character of the extension fits, the dot should go too. Names that are not valid UTF-8, such as code page names, must shorten as they do today.

The conversion works purely on bytes. `dos_char` accepts every byte from 0x80 upwards, so the bytes of a UTF-8 character pass through untouched. `shorten` then takes at most 8 bytes for the base and at most 3 for the extension with `substr`. Nothing between those two points knows that several bytes can belong to one character, and that is the whole cause of the problem.

Take the component "protégées.txt" in UTF-8. Each "é" is the two bytes C3 A9, so the part before the dot is 11 bytes long, and its eighth byte is the C3 of the second "é". The present code keeps "protég" plus that lone C3, followed by ".txt". With a cut at character boundaries the base is "protég", which is 7 bytes, and the result is "protég.txt".

The extension has the same weakness. In "menus.thé" the extension is 4 bytes long, the component is 10 bytes and the last dot is at index 5, so the extension branch is taken. The present result is "menus.th" followed by a stray C3, while the wanted result is simply "menus.th". The return for components without a usable extension also cuts at 8 bytes, so it needs the same treatment. I want one helper for these three cuts, because three separate corrections would easily drift apart.

The alternative of counting 8 characters instead of 8 bytes is tempting, but I reject it. The present limits are byte limits, and a base of 8 two-byte letters would take 16 bytes, which does not fit a DOS name field. Converting accented letters to plain ASCII would avoid multi-byte characters altogether, but it would rename files that come out well today and would need a mapping table. Moving the cut back to the start of the split character changes just the names that are damaged now.

The cut itself is simple. If the text is longer than the limit, the byte at index `max` is the first one left out. While that byte is a UTF-8 continuation byte, the character it belongs to began earlier, so the limit moves back by one. In well-formed text this takes at most three steps. Text that already fits is returned whole, which also covers a base shorter than 8 bytes, so the explicit `std::min` on the dot position is no longer needed.

The delicate part is names in an old code page, where bytes from 0x80 to 0xBF are ordinary letters. Backing up over those would shorten such names for no reason, possibly by many letters. I therefore check the entire component first and move the cut only when all of it is well-formed UTF-8. The "protégées" of a Latin-1 archive contains E9 followed by "g", which is not a UTF-8 sequence, so it is still cut at exactly 8 bytes. A code page name can by coincidence be well-formed UTF-8 as a whole, but then it loses at most three extra bytes per cut, which I accept.

The check should be strict, because a loose one would accept more code page names by accident. Overlong forms, surrogates and values above U+10FFFF do not count as characters, and neither does a sequence that runs past the end of the component. Checking the original `comp` is sufficient: bytes from 0x80 upwards are accepted by `dos_char`, and the substitutions only exchange one ASCII byte for another. The last dot is also ASCII, so it always lies on a character boundary, and the parts on either side of it are well formed whenever the component is.

One new situation appears in the extension. A four-byte character does not fit into 3 bytes at all, so "name." followed by one such character leaves an empty extension. Today this gives "name." and three bytes of a broken character. A dot with nothing behind it serves no purpose there, so I return just "name". A component that already ends in a dot in the archive is a different case and keeps its dot as now, which is why the condition also asks whether anything followed the dot.

I leave the rule that decides whether the last dot starts an extension as it is, and it goes on counting bytes. Changing it would move the dot in names that are not damaged today. No signature changes either. The extraction code calls `tar_dos_name` on a name held in a string, so it needs no adjustment, although files with affected names will be created under the repaired name.

Tests should pin "protégées.txt" and "menus.thé" to the values above, along with a long UTF-8 component without a dot and the four-byte extension case. A Latin-1 name longer than 8 bytes should show that the exact byte cut remains, and "index.html" should still give "index.htm". It is also worth checking that converting a shortened UTF-8 name a second time leaves it unchanged.

@@ -9,18 +9,62 @@
 // Makes archive names fit for DOS in two steps, which callers run in this order: tar_safe_name
 // reduces the name to a relative path or refuses it, and tar_dos_name then passes each component
 // through shorten. The second step keeps the separators, so both forms have the same number of
-// components.
+// components. The limits of 8 and 3 are bytes, but a component in UTF-8 is only cut between
+// characters and may come out a little shorter.
 bool dos_char(unsigned char c)
 {
+    // Code page letters and the bytes of UTF-8 characters alike.
     if (c >= 0x80) return true;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminating zero, so '\0' has to be ruled out first.
     return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// Length in bytes of the UTF-8 character at s[i], or 0 if there is no well-formed one. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8_char(const std::string& s, size_t i)
+{
+    auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    unsigned first = at(i);
+    unsigned second = at(i + 1);
+    if (first < 0x80) return 1;
+    size_t n = 0;
+    if (first >= 0xC2 && first <= 0xDF) n = 2;
+    else if (first >= 0xE0 && first <= 0xEF) n = 3;
+    else if (first >= 0xF0 && first <= 0xF4) n = 4;
+    for (size_t k = 1; k < n; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
+bool is_utf8(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = utf8_char(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The first max bytes of s. In UTF-8 a character that does not fit as a whole is left out.
+std::string cut(const std::string& s, size_t max, bool utf8)
+{
+    if (s.size() <= max) return s;
+    // s[max] is the first byte left out; if it continues a character, that one began earlier.
+    while (utf8 && max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+    return s.substr(0, max);
+}
+
 std::string shorten(const std::string& comp)
 {
     std::string c = comp;
+    // Asked of the whole component, so that code page names are not taken for UTF-8 lightly.
+    const bool utf8 = is_utf8(comp);
     size_t last = std::string::npos;
     for (size_t i = 0; i < c.size(); ++i) {
         if (c[i] == '.') {
@@ -34,11 +78,14 @@
     // "index.html" becomes "index.htm", but "a.html" is short enough to become "a_html", and the
     // leading dot of ".profile" gives "_profile".
     if (last != std::string::npos && last != 0 && (c.size() - last - 1 <= 3 || (c.size() > 8 && last > 3))) {
-        std::string base = c.substr(0, std::min<size_t>(last, 8));
-        std::string ext = c.substr(last + 1, 3);
+        std::string base = cut(c.substr(0, last), 8, utf8);
+        std::string ext = cut(c.substr(last + 1), 3, utf8);
+        // A first character of four bytes leaves no extension, and then no dot either. A dot that
+        // ends the component stays.
+        if (ext.empty() && last + 1 < c.size()) return base;
         return base + "." + ext;
     }
-    return c.substr(0, 8);
+    return cut(c, 8, utf8);
 }
 
 } // namespace
